The hostile-file tests should also cover what happens around the middle of a single write. Nothing yet says what a writer does when a folder, a FIFO, a link or a dangling link lies in its file's place, or takes that place between the start of the write and its commit. Cover both moments, plus a write that is abandoned and one whose target vanishes meanwhile. Also pin which leftovers the clean-up takes from nested folders, near-miss names and a linked folder. These promises protect users' files, and a regression in them would be silent.

The comment at the top of this file lists its subjects: links planted where a writer puts its file, packages that inflate without end, files their owner may not write, an odd "Engine.initiation", and the temporaries of a writer still at work. The first of these is about a link that is already there. A write, however, lasts for some time, and the target can change during it. I want that interval covered as a subject of its own, and the top comment should say so.

The contract is written down in engine/SafeWrite.h. ReplaceRefusal allows only a regular file or nothing at the target, and FreshTemporary::Commit asks about the file type again just before its rename. The second question matters because the answer given at construction may be out of date by then.

One way to add this would be to extend the table of high-level writers with more kinds of obstacle. I decide against it. Some of those operations probably read their target before they replace it, and opening a FIFO for reading can block the whole test run. A high-level operation also gives no convenient point between the creation of the temporary and its commit. Calling FreshTemporary, WriteFileWhole and CopyFileWhole directly gives exact control over the order of events and tests what those functions promise.

The obstacles go into one table, kObstacles, with a name, a function that makes the obstacle and the fs::file_type it must still have afterwards. There are four rows: a link to the victim file, a link to a file that does not exist, a folder and a FIFO. The type is read with fs::symlink_status, because fs::status would follow a link and report on its destination.

The dangling link deserves its own row. A check based on fs::exists returns false for it, so careless code would take the place to be free. If such code then opened the path for writing, it would create nowhere.txt outside the working folder. ExpectKept therefore asks that this file is still absent, and also that the victim file keeps its text.

kSpecialCases already makes a FIFO and a folder with lambdas of its own. I would otherwise write the same two bodies a second time, so MakeFifo and MakeFolder become named functions and both tables use them. MakeFifo keeps the ASSERT_EQ on mkfifo, which is valid because the function returns void. The names and expected texts of the special cases stay as they are.

The first parameterised test makes the obstacle before any write. It expects a non-empty ReplaceRefusal, a std::runtime_error from the FreshTemporary constructor, a failure from WriteFileWhole that names target.txt, and a failure from CopyFileWhole. I do not check the exact wording of the refusals, since the header promises only that the message of WriteFileWhole names the file. The copy reads from source.txt and not from the victim file, because copying the victim onto a link to itself could hide a write through that link.

The second parameterised test begins with a regular target holding "old". It opens the temporary, appends "new", removes the target and puts the obstacle there before calling Commit. Take the Link row. A Commit that skipped its second question would rename over the link and leave a regular file holding "new", so the file type check would fail. With the question asked, Commit throws and the type is still fs::file_type::symlink. The temporary sits in an inner scope, so its destructor has run by the time ExpectKept looks for leftovers.

For the Folder row, the system call would refuse to rename a file over a folder in any case, so that row says less about the second question than the Link and Fifo rows do. I keep it because the outcome still matters: the folder stays and the temporary goes.

The opposite outcomes need tests as well, or a function that refused everything would pass. An abandoned write is one: while the temporary is open the target still reads "old" and one engine temporary exists, and after the scope ends the target still reads "old" and none exists. A vanished target is the other. The header says that Commit renames over a regular file or nothing, so removing the target midway must not fail the write, and the file afterwards reads "new".

The clean-up has a boundary of its own. RemoveUnfinishedWrites is documented to go anywhere below the folder without following links, and the name pattern is the file's name, ".vtemp-" and six letters or digits. I place one leftover directly in the tree and one two folders deeper, and expect exactly those two to be removed. A second call should return an empty list.

The near misses carry the most information here. "a.txt.vtemp-Ab12Cd" fits the pattern and goes. "a.txt.vtemp-Ab12C" has five characters after the hyphen, "a.txt.vtemp-Ab12Cd7" has seven, and "a.txt.vtemp-Ab_2Cd" has an underscore, so all three must stay. IsEngineTemporary is asked about them too, which separates a mistake in the pattern from a mistake in the walk over the folders. A file with a perfectly matching name lies in the outside folder, reached from the tree only through a directory link, and it must stay along with the link itself.

All the new tests use the Hostile fixture. It supplies the throw-away root and the victim file, and it has an engine running in case one of these functions logs something. Starting an engine for each case costs a little time, which seems acceptable for eleven more cases beside a suite that presumably does the same already.

On the include side, std::runtime_error calls for <stdexcept>. The functions under test are now the direct subject of several cases, so I include engine/SafeWrite.h by name and do not rely on engine/FileUtility.h to bring it in. No engine code has to change, since each expectation comes from what the headers promise. If one of them fails, the engine and its documented contract disagree, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
 // Hostile files in the places the engine writes and reads: links planted
-// where a writer puts its file, packages whose entries inflate without end,
+// where a writer puts its file, what takes that place while a write is under
+// way, packages whose entries inflate without end,
 // files their owner may not write, an "Engine.initiation" that is no small
 // regular file, and the temporaries of a writer that is still at work.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
 #include "engine/MapManager.h"
 #include "engine/ResourceInfo.h"
 #include "engine/ResourceManager.h"
+#include "engine/SafeWrite.h"
 #include "engine/scripts/ResourceScript.h"
 #include "tests/support/HostileZip.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -76,6 +79,28 @@
   std::string m_Console;
   EngineRoot* m_Engine = nullptr;
 };
+
+void MakeFifo(const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); }
+void MakeFolder(const fs::path& file) { fs::create_directory(file); }
+
+// What can lie in a file's place in the working folder and is no regular file.
+struct Obstacle {
+  const char* name;
+  std::function<void(const fs::path&)> make;
+  fs::file_type type;  // what it must still be after a refused write
+};
+
+const Obstacle kObstacles[] = {
+    {"Link", [](const fs::path& file) { fs::create_symlink("../../Outside/victim.txt", file); },
+     fs::file_type::symlink},
+    {"DanglingLink", [](const fs::path& file) { fs::create_symlink("../../Outside/nowhere.txt", file); },
+     fs::file_type::symlink},
+    {"Folder", MakeFolder, fs::file_type::directory},
+    {"Fifo", MakeFifo, fs::file_type::fifo},
+};
+
+// The case by its name in test reports.
+void PrintTo(const Obstacle& value, std::ostream* out) { *out << value.name; }
 
 ResourceInfo DescriptorNamed(const std::string& base) {
   ResourceInfo info;
@@ -214,6 +239,76 @@
                            return std::string(PlantedLink::Writers()[std::get<0>(info.param)].name) +
                                   (std::get<1>(info.param) ? "_AtTarget" : "_AtTemporary");
                          });
+
+// ---------------------------------------------------------------------------
+// What lies in a file's place before a write starts, or by the time it ends:
+// the write is refused, what lies there stays, and no temporary is left.
+
+class Obstructed : public Hostile, public testing::WithParamInterface<Obstacle> {
+ public:
+  fs::path Target() const { return m_Root.Work() / "target.txt"; }
+
+  void ExpectKept() const {
+    EXPECT_EQ(fs::symlink_status(Target()).type(), GetParam().type);
+    EXPECT_EQ(m_Root.ReadFile(Victim()), kVictimText);
+    EXPECT_FALSE(fs::exists(Victim().parent_path() / "nowhere.txt")) << "written through the dangling link";
+    EXPECT_TRUE(EngineTemporaries(m_Root.Work()).empty());
+  }
+};
+
+TEST_P(Obstructed, IsRefusedBeforeTheWriteStarts) {
+  const fs::path source = m_Root.Work() / "source.txt";
+  m_Root.WriteFile(source, "new");
+  GetParam().make(Target());
+  const std::string path = Target().string();
+
+  EXPECT_NE(ReplaceRefusal(path), "");
+  EXPECT_THROW(FreshTemporary temporary(path), std::runtime_error);
+  const std::string said = Failure([&] { WriteFileWhole(path, "new"); });
+  EXPECT_NE(said.find("target.txt"), std::string::npos) << "not named: " << said;
+  EXPECT_NE(Failure([&] { CopyFileWhole(source.string(), path); }), "");
+  ExpectKept();
+}
+
+TEST_P(Obstructed, IsRefusedWhenItAppearsDuringTheWrite) {
+  m_Root.WriteFile(Target(), "old");
+  {
+    FreshTemporary temporary(Target().string());
+    temporary.Append("new", 3);
+    fs::remove(Target());
+    GetParam().make(Target());
+    EXPECT_THROW(temporary.Commit(), std::exception);
+  }
+  ExpectKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Obstructed, testing::ValuesIn(kObstacles),
+                         [](const testing::TestParamInfo<Obstacle>& info) { return info.param.name; });
+
+TEST_F(Hostile, AnAbandonedWriteLeavesTheFileAndNoTemporary) {
+  const fs::path target = m_Root.Work() / "target.txt";
+  m_Root.WriteFile(target, "old");
+  EXPECT_EQ(ReplaceRefusal(target.string()), "");
+  {
+    FreshTemporary abandoned(target.string());
+    abandoned.Append("ne", 2);
+    EXPECT_EQ(m_Root.ReadFile(target), "old");
+    EXPECT_EQ(EngineTemporaries(m_Root.Work()).size(), 1u);
+  }
+  EXPECT_EQ(m_Root.ReadFile(target), "old");
+  EXPECT_TRUE(EngineTemporaries(m_Root.Work()).empty());
+}
+
+TEST_F(Hostile, AFileThatVanishesDuringTheWriteIsMadeAgain) {
+  const fs::path target = m_Root.Work() / "target.txt";
+  m_Root.WriteFile(target, "old");
+  FreshTemporary temporary(target.string());
+  temporary.Append("new", 3);
+  fs::remove(target);
+  temporary.Commit();
+  EXPECT_EQ(m_Root.ReadFile(target), "new");
+  EXPECT_TRUE(EngineTemporaries(m_Root.Work()).empty());
+}
 
 // ---------------------------------------------------------------------------
 // Entries that inflate to 1 GiB from about 1 MB, with their true size in the
@@ -430,9 +525,9 @@
 };
 
 const SpecialCase kSpecialCases[] = {
-    {"Fifo", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); }, "is not a regular file"},
+    {"Fifo", MakeFifo, "is not a regular file"},
     {"LinkToDevZero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }, "is not a regular file"},
-    {"Folder", [](const fs::path& file) { fs::create_directory(file); }, "is not a regular file"},
+    {"Folder", MakeFolder, "is not a regular file"},
     {"LongLine",
      [](const fs::path& file) {
        std::ofstream(file) << "str_current_project=" << std::string(200 * 1024, 'P') << "\n";
@@ -483,6 +578,41 @@
   EXPECT_EQ(m_Root.ReadFile(kPackage), "half");
   EXPECT_NE(before, "half");
   EXPECT_TRUE(EngineTemporaries(m_Root.Work() / "../../Projects/P/Application").empty());
+}
+
+// ---------------------------------------------------------------------------
+// The clean-up reaches every folder of the tree but goes through no link, and
+// takes only the names that the engine gives its temporaries.
+
+TEST_F(Hostile, CleanUpTakesOnlyEngineTemporariesInsideTheTree) {
+  const fs::path tree = m_Root.Work() / "Tree";
+  const fs::path outside = Victim().parent_path();
+  fs::create_directories(tree / "Deep/Deeper");
+  fs::create_directory_symlink(outside, tree / "Link");
+  const std::vector<fs::path> left = {tree / "a.txt.vtemp-Ab12Cd", tree / "Deep/Deeper/b.txt.vtemp-Ab12Cd"};
+  const std::vector<fs::path> otherNames = {
+      tree / "a.txt",
+      tree / "a.txt.vtemp-Ab12C",    // one character short
+      tree / "a.txt.vtemp-Ab12Cd7",  // one too many
+      tree / "a.txt.vtemp-Ab_2Cd",   // one that is no letter or digit
+  };
+  const fs::path behindLink = outside / "c.txt.vtemp-Ab12Cd";
+  for (const fs::path& path : left) {
+    m_Root.WriteFile(path, "left");
+    EXPECT_TRUE(IsEngineTemporary(path.filename().string())) << path;
+  }
+  for (const fs::path& path : otherNames) {
+    m_Root.WriteFile(path, "kept");
+    EXPECT_FALSE(IsEngineTemporary(path.filename().string())) << path;
+  }
+  m_Root.WriteFile(behindLink, "kept");
+
+  EXPECT_EQ(RemoveUnfinishedWrites(tree.string()).size(), left.size());
+  for (const fs::path& path : left) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const fs::path& path : otherNames) EXPECT_EQ(m_Root.ReadFile(path), "kept") << path;
+  EXPECT_EQ(m_Root.ReadFile(behindLink), "kept") << "the clean-up went through the link";
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tree / "Link")));
+  EXPECT_TRUE(RemoveUnfinishedWrites(tree.string()).empty());
 }
 
 // ---------------------------------------------------------------------------
